The tests of the Windows zip accept texts that users should not get. A README or licence whose line breaks were converted twice, so that each carriage return is doubled, passes the line break check, and so does a lone carriage return in the middle of a text. The README's encoding check notices only the UTF-8 of accented Latin letters, so a UTF-8 dash or curly quote slips through. A text of a single byte ends the line break test with an exception instead of a plain failure. These tests should reject such texts and say where the offending bytes are.

The line break test walks through the line feeds of README.txt and LICENSE.txt and expects a carriage return just before each one. That catches a bare line feed, which is the case that older Notepad shows badly. It looks at the pair from one side only, though: nothing asks whether each carriage return is followed by a line feed.

The natural way to get this wrong when packaging is to convert a text that already has CRLF. Take the bytes "one\r\r\ntwo\r\r\n". Today the line feeds at bytes 5 and 11 each have a carriage return before them, so both expectations hold, and the last two bytes are "\r\n" as well. With more than five such lines, the text passes the whole loop body. A lone carriage return, as in "one\rtwo\r\n", is equally invisible, because the search only stops at '\n'.

I want one rule that covers all of these: every '\r' or '\n' must belong to a "\r\n" pair. So I scan with find_first_of for either byte. When the two bytes at that position are "\r\n", I step over both; otherwise I record the position and step over one. For "one\r\r\ntwo\r\r\n" this gives 3 and 9, the extra carriage returns, while the pairs at 4 and 10 are accepted. A carriage return as the very last byte is handled too, because compare clips its range at the end of the string and "\r" differs from "\r\n".

I could instead keep the present loop and put a second one beside it for carriage returns. That would state the same pair rule twice, once from each side, and it would still sit inside the test, where only the packaged files exercise it. A small function returning the offsets can be tried on short strings. It also keeps the position in the failure output, since googletest prints the contents of a vector when two vectors differ. For a text that is wrong throughout, it gives one list instead of one failure per line.

The end-of-text expectation has a smaller fault. ASSERT_FALSE(bytes.empty()) lets a text of one byte through, and then bytes.size() - 2 wraps around to the largest std::size_t. substr throws std::out_of_range for that, so the test ends on an exception, and if README.txt is the damaged one, LICENSE.txt is not looked at. Testing the size first and then comparing the last two bytes turns this into an ordinary failed expectation that names the text.

The README check has a similar gap. Its UTF-8 expectation searches for the byte 0xC3 alone. That byte starts the UTF-8 form of the letters from U+00C0 to U+00FF, so an unconverted "ú" is found. A UTF-8 dash is 0xE2 0x80 0x93 and contains no 0xC3, so a README with the right "N\xFAmero" and one such dash passes today, although in Windows-1252 that dash reads as three unrelated characters.

Searching for 0xE2 as well would be the wrong repair, because in Windows-1252 that byte is a legitimate "â", which Portuguese uses. What separates the encodings is the shape of the sequence: a lead byte followed by as many continuation bytes as it announces. I look for exactly that, with leads from 0xC2 to 0xF4. In "N\xFAmero" the byte 0xFA is above that range, and in "\"\xE9\"" the 0xE9 is followed by a plain quote, so neither is reported. "N\xC3\xBAmero \xE2\x80\x93 7" gives 1 and 8.

The rule is a heuristic, since a Windows-1252 text could in principle hold an accented capital followed by a symbol that together look like a two-byte sequence. That is improbable in a short README, and demanding the complete sequence makes a false alarm rarer for three-byte and four-byte leads. I keep the 0xC3 expectation beside the new one, because it also rejects a 0xC3 that has lost its second byte, which the sequence search does not count. I apply the encoding search to the README alone, as that is the text whose encoding this test states.

The other expectations keep their meaning. The count of line feeds must still exceed 5, now through std::count, and the final "\r\n" is still required. The README and licence in the zip should go on passing as long as they are converted once, which is what the present expectations already suggest; that still has to be confirmed by running the suite on a built package.

The two searches deserve tests of their own, because a correct package never exercises their failing side. For line breaks I pin a clean text with an empty line, a bare line feed, the doubled carriage return and lone carriage returns, including one at the very end. For the encoding I pin Windows-1252 letters, a UTF-8 letter together with a dash, and a sequence cut short at the end of the text, which must neither be reported nor read past the string. These tests use literal strings, so they need nothing from the zip.

@@ -8,9 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,40 @@
 
 using namespace std::chrono_literals;
 using file_checks::contents;
+
+using Offsets = std::vector<std::size_t>;
+
+// Where a carriage return or a line feed stands outside a "\r\n" pair: a bare
+// line feed, or the first byte of the "\r\r\n" that converting twice leaves.
+Offsets stray_line_break_bytes(const std::string &bytes)
+{
+    Offsets strays;
+    std::size_t at = bytes.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        const bool pair = bytes.compare(at, 2, "\r\n") == 0;
+        if (!pair)
+            strays.push_back(at);
+        at = bytes.find_first_of("\r\n", at + (pair ? 2 : 1));
+    }
+    return strays;
+}
+
+// Where a whole UTF-8 sequence of two bytes or more starts: a lead byte with
+// all its continuation bytes. A Windows-1252 letter before plain text is none.
+Offsets utf8_sequences(const std::string &bytes)
+{
+    Offsets starts;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t wanted = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::size_t found = 0;
+        while (found < wanted && at + found + 1 < bytes.size() && (bytes[at + found + 1] & 0xC0) == 0x80)
+            ++found;
+        if (wanted > 0 && found == wanted)
+            starts.push_back(at);
+    }
+    return starts;
+}
 
 class WindowsZip : public testing::Test {
 protected:
@@ -57,13 +93,10 @@
     for (const char *text : {"README.txt", "LICENSE.txt"}) {
         const std::string bytes = contents(file(text));
         ASSERT_FALSE(bytes.empty()) << text;
-        std::size_t breaks = 0;
-        for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
-            ++breaks;
-            EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << text << ": a bare line feed at byte " << at;
-        }
-        EXPECT_GT(breaks, 5u) << text;
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << text << " ends with a line break";
+        EXPECT_EQ(stray_line_break_bytes(bytes), Offsets{}) << text << ": bytes of line breaks outside a CRLF pair";
+        EXPECT_GT(std::count(bytes.begin(), bytes.end(), '\n'), 5) << text;
+        EXPECT_TRUE(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0)
+            << text << " ends with a line break";
     }
 }
 
@@ -78,6 +111,7 @@
     EXPECT_NE(readme.find("code page 850"), std::string::npos);
     EXPECT_NE(readme.find("\"N\xB7mero\""), std::string::npos) << "what code page 850 shows instead";
     EXPECT_EQ(readme.find('\xC3'), std::string::npos) << "UTF-8";
+    EXPECT_EQ(utf8_sequences(readme), Offsets{}) << "UTF-8, of a dash or a quote as well as of a letter";
     EXPECT_NE(readme.find("signature"), std::string::npos);
 }
 
@@ -124,4 +158,20 @@
     }
 }
 
+// The searches behind the checks of the texts, on texts that have the faults.
+TEST(WindowsText, StrayLineBreakBytesAreFound)
+{
+    EXPECT_EQ(stray_line_break_bytes("one\r\ntwo\r\n\r\n"), Offsets{});
+    EXPECT_EQ(stray_line_break_bytes("one\ntwo\r\n"), Offsets{3});
+    EXPECT_EQ(stray_line_break_bytes("one\r\r\ntwo\r\r\n"), (Offsets{3, 9})) << "converted twice";
+    EXPECT_EQ(stray_line_break_bytes("one\rtwo\r"), (Offsets{3, 7}));
+}
+
+TEST(WindowsText, Utf8SequencesAreFound)
+{
+    EXPECT_EQ(utf8_sequences("\"N\xFAmero\" \"\xE9\""), Offsets{}) << "Windows-1252";
+    EXPECT_EQ(utf8_sequences("N\xC3\xBAmero \xE2\x80\x93 7"), (Offsets{1, 8}));
+    EXPECT_EQ(utf8_sequences("7 \xE2\x80"), Offsets{}) << "cut short";
+}
+
 } // namespace
